The sequencer's block runs on the audio thread, where it must neither wait nor allocate. Our tests hold it to that only in part. The recording services double takes a mutex for each replay, although the interface it implements forbids blocking there. The allocation test covers recording with its monitored playback, but not the playback of a loaded sequence, and it would not notice a blocking lock. Please make recording a replay wait-free of any mutex, and have the tests check blocks for allocations and blocking locks, both while recording and while looping a loaded sequence.

The path that matters here is one block of `process()` and what it calls. `SequencerServices` marks `replayDrumPad` as an audio thread operation and says that such operations must neither block nor allocate. The double in this file keeps only half of that contract. It avoids allocation by pushing into a vector with 4096 reserved places, but it first takes `replayLock`, so a block that replays a pad can wait for whichever thread holds that mutex.

The other holder is `takeReplays()`. It copies the whole list and then clears it, all under the same lock, so the copy, with its heap allocation, happens while a replay from another thread would have to wait. With little contention this costs little, but it is the wrong shape for a stand-in on the audio path, and it puts a lock into every replay that the block makes.

Replacing `lock_guard` with a try-lock would stop the waiting, but a replay would then be lost whenever the lock was busy, and a test that counts replays could fail for no good reason. Swapping two vectors inside the lock would shorten the critical section and still leave a mutex on the path. A hand-written atomic index into an array would need its own publication step, so that the reader never sees a half-written entry.

The engine already has that mechanism in `HitQueue`. Any number of threads may push, neither side blocks or allocates, and one thread reads. That fits the double, because replays may come from the audio thread and, when playback stops, from the message thread, while the test takes them. `DrumHit` carries the same two values as `Replay`, in the opposite order, so I have to write the pad first when pushing and the pressed flag first when building the result.

The limit stays at 4096. Under the present lines, a replay that arrives when the vector holds 4096 entries fails the `size() < capacity()` test and is dropped. Under the new lines, `push` returns false for a full queue and the replay is dropped as well. `takeReplays()` still returns a `std::vector<Replay>` in the order the replays were recorded, so the tests that index into it need no change. For a press of pad 1 followed by its release, both forms return `{ true, 1 }` and then `{ false, 1 }`, and an immediate second call returns an empty list. The result vector now allocates only on the taking side, where no replay waits for it. With the lock gone, `<mutex>` has no remaining use here, and the constructor that reserved the vector can go too.

The checks need the same attention. The existing allocation test runs 200 blocks under an `AllocationCounter`, which reports heap allocations and nothing else. If a block took the sequencer's lock with a blocking `lock()`, the count would still be 0 and the test would pass. `RealtimeChecks.h` provides what is missing: `ScopedRealtimeThread` marks the calling thread, and the checked locks then count each blocking acquisition made on it, while try-locks stay free. The sequencer's own lock is a `CheckedMutex`, so this counter reaches it.

That counter belongs to the whole process and is never reset, so I compare it with its value from just before the loop instead of with 0. If it stands at 3 when the loop starts, it must still stand at 3 afterwards. The mark has to live in the inner scope only, because message thread operations such as the start may take the lock in the normal way. I also create it before the `AllocationCounter`, so that setting up the mark cannot fall into the allocation count. Plain mutexes are invisible to this counter, so it would not have exposed the double's `replayLock`. That is one more reason to remove that lock rather than rely on the new check.

Recording with monitoring is also only one of the two ways a block plays events. A loaded sequence probably goes through some code of its own, for example when the position returns to the start, so it deserves its own case. I load a sequence of 2000 ticks with two presses and two releases, run the first block uncounted, as the recording test does, and then sweep the play fraction from 0 to 1 three times in steps of 0.02. Each step is 40 ticks, well inside the 100 ticks after which `lateEventTicks` passes an event over.

The new case also has to prove that it played something, since an idle sequencer would allocate nothing and take no lock. Four events in each of three passes give 12 replays, and I pin that number after the counted scope has ended, so the vector built by `takeReplays()` stays out of the count. The sweep returns from 1 to 0 twice inside the counted part, which covers the restart of the loop. The header promises that blocks only try-lock, so I expect both tests to hold with the sequencer as it is, though this still has to be confirmed by running them.

@@ -6,9 +6,11 @@
  * fraction, and the two move independently here. Endings reach the owner through a timer, which
  * the tests advance by hand, or through deliverEndings().
  */
+#include "engine/graph/sequencer/HitQueue.h"
 #include "engine/graph/sequencer/MidiFileSequence.h"
 #include "engine/graph/sequencer/Sequencer.h"
 #include "engine/graph/sequencer/SequencerServices.h"
+#include "foundation/core/RealtimeChecks.h"
 #include "testing/AllocationCounter.h"
 #include "testing/TempFolder.h"
 
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,32 +37,27 @@
     int getDrumPadPlayMode (int) override { return playMode.load(); }
     void replayDrumPad (bool pressed, int pad) override
     {
-        const std::lock_guard<std::mutex> guard (replayLock);
-        // push_back within the reserved capacity does not allocate, which the allocation test
-        // depends on. Replays beyond 4096 are dropped rather than growing the list.
-        if (replays.size() < replays.capacity())
-            replays.push_back ({ pressed, pad });
+        // Called from within a block, so it must neither wait nor allocate; the allocation tests
+        // depend on that. A full queue refuses the replay, so those beyond 4096 are dropped.
+        (void) replays.push ({ pad, pressed });
     }
     void overdubRecordingStarted() override { ++overdubStarts; }
 
+    // The queue has a single reader: only the test's own thread may call this.
     std::vector<Replay> takeReplays()
     {
-        const std::lock_guard<std::mutex> guard (replayLock);
-        // Copies and then clears instead of moving the list out, because clear() keeps the
-        // reserved capacity for later blocks.
-        auto copy = replays;
-        replays.clear();
-        return copy;
-    }
-
-    RecordingSequencerServices() { replays.reserve (4096); }
+        std::vector<Replay> taken;
+        DrumHit hit;
+        while (replays.pop (hit))
+            taken.push_back ({ hit.pressed, hit.padIndex });
+        return taken;
+    }
 
     std::atomic<double> drumQuantize { 0.125 };
     std::atomic<bool> recordLengthFromPad { true };
     std::atomic<int> playMode { 0 };
     int overdubStarts = 0;
-    std::mutex replayLock;
-    std::vector<Replay> replays;
+    HitQueue<4096> replays;
 };
 
 // Keeps what the sequencer reports at the end of a run: a count for playback, the file for a
@@ -458,6 +454,10 @@
     sequencer.startRecording (folder.file ("take.mid"), 2.0, false);
     blocks (1);
     {
+        // On a marked thread the checked locks count every blocking acquisition. The count runs
+        // for the whole process, so it is compared with its value before the blocks.
+        const core::ScopedRealtimeThread realtime;
+        const auto blockingLocksBefore = core::getBlockingLocksOnRealtimeThreads();
         quelbrane_testing::AllocationCounter counter;
         for (int i = 0; i < 200; ++i)
         {
@@ -466,12 +466,38 @@
             blocks (1);
         }
         EXPECT_EQ (counter.count(), 0);
+        EXPECT_EQ (core::getBlockingLocksOnRealtimeThreads(), blockingLocksBefore);
     }
     // Shows that the blocks really recorded and played; a sequencer that did nothing would not
     // allocate either.
     EXPECT_GT (sequencer.getRecordedPasses(), 0);
     EXPECT_GT (sequencer.getNumPlaybackEvents(), 0);
 }
+
+// Three passes over a loaded sequence in steps of 40 ticks, so the counted blocks include two jumps
+// back to the start. The start and the first block stay outside the counts.
+TEST_F (SequencerFixture, BlocksNeitherAllocateNorBlockWhileLoopingALoadedSequence)
+{
+    Sequence sequence;
+    sequence.length = 2000.0;
+    sequence.events = { { 0, 100.0, true, false, 1 }, { 1, 150.0, true, false, 1 }, { 0, 1000.0, true, false, 2 }, { 1, 1100.0, true, false, 2 } };
+    ASSERT_TRUE (sequencer.load (writeLoadedFile (sequence)));
+    sequencer.startPlayback();
+    blocks (1);
+    {
+        const core::ScopedRealtimeThread realtime;
+        const auto blockingLocksBefore = core::getBlockingLocksOnRealtimeThreads();
+        quelbrane_testing::AllocationCounter counter;
+        for (int pass = 0; pass < 3; ++pass)
+            for (int step = 0; step <= 50; ++step)
+                blocks (1, step / 50.0);
+        EXPECT_EQ (counter.count(), 0);
+        EXPECT_EQ (core::getBlockingLocksOnRealtimeThreads(), blockingLocksBefore);
+    }
+    // Shows that the blocks really played: four events in each of the three passes.
+    EXPECT_EQ (services.takeReplays().size(), 12u);
+}
+
 //==============================================================================
 /** How a run is started and how the pad's media position moves while it plays. */
 struct RunCase
